In the clipboard analysis tests, a false answer can mean two things: the script was read and is harmless, or no file was found at all. A path form that stopped resolving could therefore go unnoticed. The tests should show that a script is really read when it is reached by bare name, by home, absolute or relative path, as an argument, behind wrappers and assignments, in a "-c" text, or from another script. They should also tell the three verdicts apart, and pin the 1 MiB limit and the compiled-program check at their exact boundaries.

The comment at the top of the tests already warns that true has two meanings: a mention was found, or a question was left open. False has the same kind of ambiguity, and nothing there says so. The analysis answers false when it has read a file and found it harmless, and also when it decides that there is nothing to follow.

The rows for "$HOME/bin/tool", "${HOME}/bin/tool" and "~/bin/tool" show the problem. All three expect false, and the tool behind them is harmless. An absolute path that leads nowhere, such as "/opt/nowhere/run.sh", also counts as harmless. If "${HOME}" were expanded to a wrong absolute folder, the row would probably still be false and the test would still pass, although the script was never opened.

Turning those rows into scripts that mention the clipboard would not settle it alone, because true is just as ambiguous. A word the analysis cannot resolve is undecided, and undecided counts as true. What settles it is a pair: the same text once with a harmless script and once with a script that prints $VORN_CLIPBOARD. If the first is false, the word was not left open. If the second is true, the contents of the file must have made the difference, since the two texts differ only in the script's name.

So I write each text once, with "@" where the script name goes, and fill in clean.sh and grabs.sh in turn. For "~/tools/@" the harmless form gives false and the mentioning form gives true. If the tilde stopped leading to the home folder, the two answers would probably become equal, and one of the two expectations would fail. The failure message prints the full text, so the broken spelling is clear at once.

I prefer one table of patterns to two parallel lists of texts. With two lists, somebody could add a spelling to one and forget the other, which brings back the ambiguity I want to remove. The helper replaces the last "@" and not the first, because an absolute pattern starts with the temporary folder's path, and a temporary directory set by the environment could contain that character.

The relative patterns need both scripts in the working folder as well, so SetUp copies them there from the tools folder. Copying keeps the contents identical in both places. A bare name is looked up in the search folders, and the working folder is not one of them in mayUse, so the copies do not change what "clean.sh" means on its own. The "../" pattern goes up from the working folder and back into it by its own name, so it needs no further folder.

Two more script pairs cover files reached from other files. The calls- scripts run clean.sh or grabs.sh by full path. The loops- scripts run themselves first and the other script second. The second kind matters because a guard against loops could give up on the rest of the text once it meets a script it has already followed. With loops-grabs.sh the answer must still be true, and with loops-clean.sh it must still be false.

Compiled programs need their own check. A program such as ls gives false, but that alone does not show that its contents were skipped, because they are unlikely to mention the clipboard anyway. I therefore write a file that begins with the four ELF bytes and then holds $VORN_CLIPBOARD, and expect false. The same text without the first byte is an ordinary script and must give true. In the file tests, a file of just those four bytes must be recognised, which complements the three-byte file already written there.

The table works through a plain yes or no, so it cannot separate a mention from an open question. DuziClipboardAnalysis offers more: followWord returns a DuziClipboardVerdict, and filesLeft tells how much of the file budget remains. With a fresh analysis for each word, I can check the verdict and whether any file was spent. The word "~/tools/clean.sh" gives clear with fewer files left than fileBudget, while "/opt/nowhere/run.sh" gives clear with the budget untouched. Those are exactly the two readings of false, now told apart directly.

For the budget I only check whether something was spent, not how much. clean.sh also runs ls, and whether a compiled program counts against the budget is a detail that this test has no reason to fix. "./missing.sh" and "nosuchprogram" must be undecided without any file being read. A bare "grabs.sh" given as an argument must be clear, because an argument without a path form names no file to follow.

Since that last rule depends on what counts as a path, I also add a small table for isPathLike. The header lists the beginnings it accepts, and the table takes at least one word for each of them, plus the near misses: "sub/x", ".hidden", "$HOMEX/x" and the empty word. I leave the bare "$HOME" out, because the tests say nothing else about it and it adds nothing here.

The size check is loose today. huge.sh consists of a 10-byte first line, 1048576 "#" characters and a line break, which is 1048587 bytes, 11 over the limit. A limit that was wrong by a few bytes would pass. The new full.sh is exactly 1048576 bytes and must be read and found harmless, and huge.sh becomes that text plus one byte, which must still give true. The padding is an argument of echo, so the analysis does not look up a command name a million characters long.

The same boundary belongs in the direct test of readSmallText, where the header promises the whole file when it is at most 1 MiB. A file of exactly largestFile bytes must come back with its full length, and one byte more must give nothing. I compare sizes and not contents, so a failure does not print a megabyte of text. An empty file must come back as an empty text, which is different from no text at all.

Everything stays within the tests, and the existing expectations keep their answers. I expect the new checks to hold with the analysis as it stands, because they follow from its declared behaviour and from answers the tests already expect. The assumption that leans most on inference is that a word which resolves to nothing costs no budget, so that is the first thing to look at if a new check fails. The comments at the top and beside the path rows should explain the pairs, so that the next person who adds a spelling adds it where it proves something.

@@ -4,6 +4,11 @@
  * analysed in turn, within fixed limits. What cannot be decided counts as "may use", so true in
  * the tables below means either a mention that was found or a question left open. The fixture lays
  * out real scripts in temporary folders, because the answers depend on what is on disk.
+ *
+ * False has two readings as well: the file was read and is harmless, or there was no file to read.
+ * Where that matters, the same text is tried with a harmless script and with one that mentions the
+ * clipboard. Only an analysis that opens the file can answer false to the first and true to the
+ * second.
  */
 #include "actions/DuziClipboardAnalysis.h"
 #include "actions/DuziLoginShell.h"
@@ -88,6 +93,16 @@
         writeFile(home / "bin/tool", "#!/bin/sh\necho tool\n", true);
         writeFile(work / "lib.sh", "echo $VORN_CLIPBOARD\n");
         writeFile(work / "run.sh", "#!/bin/sh\necho ran\n", true);
+        // The harmless script and the mentioning one again, in the working folder and behind other
+        // scripts. The "loops-" scripts start themselves first, so the script after that line is
+        // only found when the analysis goes on after leaving the loop.
+        for (const std::string& script : std::vector<std::string>{"clean.sh", "grabs.sh"}) {
+            const std::string called = home / ("tools/" + script);
+            const std::string loops = home / ("tools/loops-" + script);
+            writeFile(work / script, readFile(called), true);
+            writeFile(home / ("tools/calls-" + script), "#!/bin/sh\n" + called + "\n", true);
+            writeFile(loops, "#!/bin/sh\n" + loops + "\n" + called + "\n", true);
+        }
     }
 
     // Fixes the search folders and passes no start files unless a test names some, so the shell
@@ -97,6 +112,14 @@
     {
         return engine::commandMayUseClipboard(text, home.path(), work.path(),
                                               std::vector<std::string>{home / "tools", "/usr/bin", "/bin"}, startup);
+    }
+
+    // Puts a script name in place of the last "@". The last one, since a pattern may begin with the
+    // path of a temporary folder.
+    static std::string withScript(std::string pattern, const std::string& script)
+    {
+        pattern.replace(pattern.rfind('@'), 1, script);
+        return pattern;
     }
 
     TempFolder home;
@@ -120,6 +143,8 @@
         {"eval $X", true},
         {"$EDITOR file", true},
         {"`which ls` /", true},
+        // False alone does not show that the tool was found and read. The pairs in
+        // ReadsTheScriptHoweverItIsReached do that for these path forms.
         {"\"$HOME/bin/tool\"", false},
         {"${HOME}/bin/tool", false},
         {"~/bin/tool", false},
@@ -157,6 +182,54 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(mayUse(text), expected) << text;
 }
 
+TEST_F(ClipboardAnalysisFixture, ReadsTheScriptHoweverItIsReached)
+{
+    // Each "@" stands for clean.sh and then for grabs.sh. The two texts differ in nothing but that
+    // name, so different answers can only come from what the files hold.
+    const std::string workName = std::filesystem::path(work.path()).filename().string();
+    const std::string patterns[] = {
+        // By name and by every form of path.
+        "@",
+        "~/tools/@",
+        "$HOME/tools/@",
+        "\"$HOME/tools/@\"",
+        "${HOME}/tools/@",
+        home / "tools/@",
+        "./@",
+        "../" + workName + "/@",
+        // As an argument.
+        "cat ~/tools/@",
+        "cat ./@",
+        // Behind wrappers, assignments and other commands.
+        "nohup nice @",
+        "FOO=1 BAR=2 @",
+        "cd ~ && @",
+        "ls | @",
+        "(@)",
+        // Inside "-c" texts.
+        "sh -c '@'",
+        "sh -c " + engine::shellQuoted("sh -c '@'"),
+        // From another script.
+        "calls-@",
+        "loops-@",
+    };
+    for (const std::string& pattern : patterns) {
+        const std::string harmless = withScript(pattern, "clean.sh");
+        const std::string mentioning = withScript(pattern, "grabs.sh");
+        EXPECT_FALSE(mayUse(harmless)) << harmless;
+        EXPECT_TRUE(mayUse(mentioning)) << mentioning;
+    }
+}
+
+TEST_F(ClipboardAnalysisFixture, DoesNotSearchCompiledProgramsForMentions)
+{
+    // The same text with and without the first byte of the ELF mark: only the second is a script.
+    writeFile(home / "tools/compiled", "\x7F" "ELF\n$VORN_CLIPBOARD\n", true);
+    writeFile(home / "tools/uncompiled", "ELF\n$VORN_CLIPBOARD\n", true);
+    EXPECT_FALSE(mayUse("compiled"));
+    EXPECT_TRUE(mayUse("uncompiled"));
+}
+
 TEST_F(ClipboardAnalysisFixture, RelativePathsAreUndecidedWithoutAWorkingFolder)
 {
     // The same "./run.sh" is false in the table above, where the working folder is known. With an
@@ -207,13 +280,58 @@
     EXPECT_FALSE(mayUse(text));
     EXPECT_TRUE(mayUse("sh -c " + engine::shellQuoted(text)));
 
-    // A file over 1 MiB is not read.
-    writeFile(home / "tools/huge.sh", "#!/bin/sh\n" + std::string(DuziClipboardAnalysis::largestFile, '#') + "\n", true);
+    // A file of exactly 1 MiB is still read, and one byte more is too much. The padding is an
+    // argument of echo, so it is never looked up as a command name.
+    const std::string head = "#!/bin/sh\necho ";
+    const std::string full =
+        head + std::string(static_cast<std::size_t>(DuziClipboardAnalysis::largestFile) - head.size(), 'x');
+    writeFile(home / "tools/full.sh", full, true);
+    EXPECT_FALSE(mayUse("full.sh"));
+    writeFile(home / "tools/huge.sh", full + "x", true);
     EXPECT_TRUE(mayUse("huge.sh"));
 
     // A named pipe is neither read nor waited for.
     ASSERT_EQ(mkfifo((work / "pipe").c_str(), 0600), 0);
     EXPECT_TRUE(mayUse("cat " + work / "pipe"));
+}
+
+TEST(DuziClipboardAnalysis, KnowsWhichWordsAreWrittenAsPaths)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/bin/ls", true},   {"~", true},        {"~/x", true},       {"./x", true},
+        {"../x", true},      {"$HOME/x", true},  {"${HOME}/x", true}, {"", false},
+        {"x", false},        {"sub/x", false},   {".hidden", false},  {"$HOMEX/x", false},
+    };
+    for (const auto& [word, pathLike] : cases) EXPECT_EQ(engine::isPathLike(word), pathLike) << word;
+}
+
+TEST_F(ClipboardAnalysisFixture, TellsReadFilesFromWordsWithNothingToRead)
+{
+    // The verdict keeps a mention apart from an open question, and the budget shows whether a file
+    // was read on the way. How many files a script costs is left open here.
+    using Verdict = DuziClipboardVerdict;
+    struct FollowedWord {
+        std::string word;
+        bool isCommandWord;
+        Verdict verdict;
+        bool readsFiles;
+    };
+    const FollowedWord cases[] = {
+        {"clean.sh", true, Verdict::clear, true},
+        {"./grabs.sh", true, Verdict::uses, true},
+        {"~/tools/clean.sh", false, Verdict::clear, true},
+        {"~/tools/grabs.sh", false, Verdict::uses, true},
+        // A bare argument names no file, even when a script of that name exists.
+        {"grabs.sh", false, Verdict::clear, false},
+        {"/opt/nowhere/run.sh", true, Verdict::clear, false},
+        {"./missing.sh", true, Verdict::undecided, false},
+        {"nosuchprogram", true, Verdict::undecided, false},
+    };
+    for (const FollowedWord& item : cases) {
+        DuziClipboardAnalysis analysis(home.path(), work.path(), {home / "tools", "/usr/bin", "/bin"});
+        EXPECT_EQ(analysis.followWord(item.word, item.isCommandWord, 0, {}), item.verdict) << item.word;
+        EXPECT_EQ(analysis.filesLeft() < DuziClipboardAnalysis::fileBudget, item.readsFiles) << item.word;
+    }
 }
 
 TEST_F(ClipboardAnalysisFixture, ResolvesCommandWords)
@@ -260,6 +378,20 @@
     // A device that never runs out of bytes: reading until the end would not return, so it has to
     // be turned away for not being a regular file.
     EXPECT_EQ(engine::readSmallText("/dev/zero"), std::nullopt);
+    // The four bytes of the mark are enough, with nothing after them.
+    writeFile(folder / "mark", "\x7F" "ELF");
+    EXPECT_TRUE(engine::isCompiledProgram(folder / "mark"));
+    // Both ends of the allowed size. An empty file is an empty text and not a failed read. The
+    // large ones are compared by size, so that a failure does not print them.
+    const std::size_t limit = static_cast<std::size_t>(DuziClipboardAnalysis::largestFile);
+    writeFile(folder / "empty", "");
+    writeFile(folder / "full", std::string(limit, 'x'));
+    writeFile(folder / "over", std::string(limit + 1, 'x'));
+    EXPECT_EQ(engine::readSmallText(folder / "empty"), "");
+    EXPECT_FALSE(engine::readSmallText(folder / "over").has_value());
+    const auto full = engine::readSmallText(folder / "full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), limit);
 }
 
 TEST(DuziClipboardAnalysisFiles, SearchFoldersStartWithTheToolFoldersWithoutRepeats)
